The profile tests go through plain files only, although profile.h says that a change made through a symbolic link goes through the folder of the file the link names. A writer that renamed its new file over the link would detach the player's real settings file, and these tests would still pass. Please cover links: a change through one reaches the named file and leaves the link in place, the writability check and an unchanged value leave that file alone, a read-only file is refused through a link as well, and the reported block matches the named file or its folder.

The header makes a specific promise about symbolic links. ProfileFileWritable looks at the folder a change goes through, which it describes as that of the file a symbolic link names, and each change is written whole to a new file renamed over the old one. The tests pass paths of ordinary files, folders and missing files, so that part of the contract has no check behind it.

The gap matters because of the rename. Renaming onto a symbolic link replaces the link itself, not the file behind it. If link.ini names real/kv.ini and the writer renamed its new file onto link.ini, link.ini would become a separate regular file and real/kv.ini would keep its old value. A read through link.ini would still return the new value, so a test that only read the value back through the same path would miss the mistake.

I therefore want a separate test whose link and file stand in different folders. With both in one folder, a temporary file made beside the link could not be told from one made beside the named file. The named file starts with LOCAL=0 and an old modification time. The writability check and a write of 0 must leave its inode, time and bytes alone. A write of 1 must then leave link.ini a symbolic link that still names the same path, while real/kv.ini reads LOCAL=1 with its ACP line unchanged.

As a concrete comparison, take a writer that renames over whatever path it is given. The present checks accept it, because the path they write is the file itself. In the new test, after the write of 1, is_symlink(link) is false and the test stops there. With a writer that follows the link, is_symlink is true, the link's target equals the path of the file, and the value read through the link is 1. I also count the entries below the temporary folder: the real folder, the file in it and the link make 3, so a leftover temporary file in either place shows up.

Refusals need the same treatment. The existing test forks a child which, when it runs as root, switches to another account and tries a file with mode 0444. The folder around it is 0777, so a careless writer could quietly replace a link there even though the file is read-only. I make the link before the fork and have the child try both the check and a change through it, expecting EACCES each time, with exit codes 14 and 15 so that a failure tells which call went wrong. Afterwards the parent confirms that the link is still a link.

The test that names what stops a change has a table of paths and expected ProfileBlock values, and two more rows fit it well. A link to read-only.ini must give kFile. A link to closed/open.ini must give kFolder: open.ini has mode 0666 and the link stands in a folder the account may write, so the only obstacle is the 0555 mode of the folder that holds the named file. A writer that judged the link's own folder would not report that correctly. Both links are made before the table, in the temporary folder itself.

I considered adding a link column to the byte-exact table of writes, but those cases concern how lines are edited, and running them again through a link would say little about where the result lands. I also leave out links that name a missing file, because the header does not spell out that case, and a test should not settle it by guessing. The link targets are absolute paths, so the tests do not depend on how a relative target is resolved.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment above the refusal test should mention the link, since that test now covers it. The new code needs only the filesystem library, which these tests already use, and std::distance from the iterator header, which temp_dir.h includes. The program's write path probably resolves the link before it creates its new file; the header's wording implies as much, and these checks hold it to that.

@@ -239,15 +239,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
 }
 
+// A change through a symbolic link goes to the file the link names: the link stays as it was, and
+// nothing is left beside it or beside the file. The check and a value the file holds already leave
+// the named file alone here too.
+TEST(Profile, AChangeThroughASymbolicLinkReachesTheFileItNames) {
+    TempDir dir;
+    const std::string file = dir.Write("real/kv.ini", "[CHS]\r\nLOCAL=0\r\nACP=0\r\n");
+    const std::string link = dir / "link.ini";
+    std::filesystem::create_symlink(file, link);
+    MakeOld(file);
+    const FileState before = State(dir, "real/kv.ini");
+
+    EXPECT_TRUE(ProfileFileWritable(link.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("CHS", "LOCAL", "0", link.c_str()));
+    const FileState after = State(dir, "real/kv.ini");
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(after.bytes, before.bytes);
+
+    EXPECT_TRUE(WritePrivateProfileString("CHS", "LOCAL", "1", link.c_str()));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_EQ(dir.Read("real/kv.ini"), "[CHS]\r\nLOCAL=1\r\nACP=0\r\n");
+    EXPECT_EQ(Get(link, "CHS", "LOCAL", "", 40), "1");
+    using Walk = std::filesystem::recursive_directory_iterator;
+    EXPECT_EQ(std::distance(Walk(dir.Path()), Walk()), 3);  // the folder, the file in it and the link
+}
+
 // A file the program may not write (here one it may only read) is refused by the check and by
 // every change alike: it is never taken over by a new file renamed over it, even in a folder the
-// program may write. A folder in the file's place is refused too. As root, whom no mode stops,
+// program may write. Through a symbolic link it is refused just the same, and the link stays. A
+// folder in the file's place is refused too. As root, whom no mode stops,
 // the program runs as another account.
 TEST(Profile, AFileThatMayNotBeWrittenIsRefusedAndKept) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     const std::string file = dir.Write("kv.ini", "[CHS]\r\nLOCAL=0\r\n");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const std::string link = dir / "link.ini";
+    std::filesystem::create_symlink(file, link);
     const FileState before = State(dir, "kv.ini");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -256,12 +287,15 @@
         if (ProfileFileWritable(file.c_str()) || errno != EACCES) _exit(11);
         if (WritePrivateProfileString("CHS", "LOCAL", "1", file.c_str()) || errno != EACCES) _exit(12);
         if (!WritePrivateProfileString("CHS", "LOCAL", "0", file.c_str())) _exit(13);  // nothing to change
+        if (ProfileFileWritable(link.c_str()) || errno != EACCES) _exit(14);
+        if (WritePrivateProfileString("CHS", "LOCAL", "1", link.c_str()) || errno != EACCES) _exit(15);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     const FileState after = State(dir, "kv.ini");
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.bytes, before.bytes);
@@ -287,13 +321,20 @@
     const std::string open = dir.Write("closed/open.ini", "[Net]\r\nDatVersion=1.0.0.1\r\n");
     ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
     ASSERT_EQ(::chmod((dir / "closed").c_str(), 0555), 0);
+    // Symbolic links in a folder the account may write: the file they name and its folder decide.
+    const std::string readOnlyLink = dir / "read-only-link.ini";
+    const std::string closedLink = dir / "closed-link.ini";
+    std::filesystem::create_symlink(readOnly, readOnlyLink);
+    std::filesystem::create_symlink(open, closedLink);
     struct Case {
         std::string file;
         ProfileBlock blocked;
     } cases[] = {{readOnly, ProfileBlock::kFile},
                  {dir / "folder.ini", ProfileBlock::kFile},
                  {open, ProfileBlock::kFolder},
-                 {dir / "closed/new.ini", ProfileBlock::kFolder}};
+                 {dir / "closed/new.ini", ProfileBlock::kFolder},
+                 {readOnlyLink, ProfileBlock::kFile},
+                 {closedLink, ProfileBlock::kFolder}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
         const pid_t child = ::fork();
